A locale variable can hold a name with a script code between language and region, such as `zh-Hans-CN` or `sr_Latn_RS.UTF-8`. Today the region is lost from such a name: the identifier comes out as bare `zh` or `sr`, although the region is written there. A lookup keyed by `zh_CN` then misses its entry.

Please make a name of the form language, four-letter script, region give the same identifier as the name without the script, so `zh_CN` and `sr_RS`. The script itself should not appear in the identifier. Names without a script must give what they give now.

`identifierFromPosixName` cuts the encoding and modifier at the first `.` or `@`, then splits what remains at the first `_` or `-`. Everything before that separator is `language`, and everything after it is `region`, however many further parts it contains. The region is appended only if it is two letters or three digits. If it is neither, the function does not reject the name; it returns the language alone.

That is where a script code does its damage. For `zh-Hans-CN` the present lines set `language` to `zh` and `region` to `Hans-CN`. Those seven characters fit neither region shape, so the result is `zh`. In the same way, `sr_Latn_RS.UTF-8` loses `.UTF-8`, splits into `sr` and `Latn_RS`, and gives `sr`. The function already accepts `-` as a separator, so it is meant to read hyphenated language tags as well as strict POSIX names, and a script is an ordinary part of such tags.

The loss matters to at least one caller. The update code looks up texts by the current locale identifier and then by `default`, so for a user with `zh-Hans-CN` it tries `zh` and never `zh_CN`. The reminder dialog goes by the language code, which is `zh` either way and does not change. The reverse effect is that a document with only a `zh` entry no longer matches by identifier for this user. That is already the case for someone whose variable says `zh_CN`, and treating the two spellings alike is the purpose here.

I want to drop the script rather than carry it into the identifier. The identifier is documented as language and region joined by `_`, and a value like `zh_Hans_CN` would be a third shape that documents keyed by locale probably do not use. Dropping it also matches how the modifier is treated, since `@latin` on a POSIX name is a script hint too and is already cut off. I also decide against taking the last part of the name as the region, because that would start accepting arbitrary text in the middle.

So the rule stays narrow. A helper, `withoutScript`, receives the text after the language and finds its first separator. Only if that separator is at index 4 and the four characters before it are ASCII letters does it return the text behind the separator; otherwise it returns its argument unchanged. For `zh-Hans-CN` it turns `Hans-CN` into `CN`, and the result is `zh_CN`. For `sr_Latn_RS.UTF-8` it yields `RS` and the result is `sr_RS`. A numeric region works as well: `es-Latn-419` gives `es_419` instead of `es`.

Several neighbouring inputs keep their results. `de_CH.UTF-8@euro` has no second separator after the language, so `CH` passes through and the result is still `de_CH`. `zh-Hans` has a script but no region; the helper finds no separator, `Hans` is not a region, and the result is still `zh`. `en_1234_US` still gives `en`, because digits are not a script. `zh-Hans-CN-x` leaves `CN-x` after the script, which is no region, so it stays `zh`. The helper checks only the shape of the script and does not look it up in a list of known codes, just as languages and regions are checked by shape.

The letter check is currently a lambda inside the function, and the helper needs it too, so I move it to the anonymous namespace as `areAsciiLetters`. The region test becomes `isRegion` beside it, with the same two accepted shapes. The separator set is now needed in two places, so it gets one constant, `kSeparators`; the two splits must agree on it. The comment about valid shapes has to mention the script.

Tests should pin `zh-Hans-CN`, `sr_Latn_RS.UTF-8`, the mixed-separator `zh-Hans_CN`, the lower-case `zh_hans_cn` and `es-Latn-419`, each with its region present. They should also hold `zh-Hans`, `en_1234_US` and `zh-Hans-CN-x` at the bare language, so that the rule does not widen unnoticed. The declaration's comment, which describes names shaped like `ll` or `ll_RR`, could mention the script form in a later documentation update.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr const char* kFallbackIdentifier = "en_US";
+// Between the parts of a name: "_" in POSIX names, "-" in language tags.
+constexpr const char* kSeparators = "_-";
 
 std::optional<std::string>& pinned() {
     static std::optional<std::string> identifier;
@@ -17,6 +19,24 @@
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool areAsciiLetters(std::string_view s) {
+    for (char c : s)
+        if (!isAsciiLetter(c)) return false;
+    return true;
+}
+// Whether the text is shaped like a region: two letters ("CH") or three digits ("419").
+bool isRegion(std::string_view s) {
+    if (s.size() == 2) return areAsciiLetters(s);
+    return s.size() == 3 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+// What follows the language in a name, less a leading script: "CN" for "Hans-CN". A script is
+// four letters with another part behind it; any other text comes back unchanged.
+std::string_view withoutScript(std::string_view rest) {
+    constexpr size_t kScriptLength = 4;
+    auto sep = rest.find_first_of(kSeparators);
+    if (sep != kScriptLength || !areAsciiLetters(rest.substr(0, sep))) return rest;
+    return rest.substr(sep + 1);
+}
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -25,22 +45,17 @@
 std::optional<std::string> Locale::identifierFromPosixName(std::string_view name) {
     if (auto cut = name.find_first_of(".@"); cut != std::string_view::npos) name = name.substr(0, cut);
     std::string_view language = name, region;
-    if (auto sep = name.find_first_of("_-"); sep != std::string_view::npos) {
+    if (auto sep = name.find_first_of(kSeparators); sep != std::string_view::npos) {
         language = name.substr(0, sep);
-        region = name.substr(sep + 1);
+        region = withoutScript(name.substr(sep + 1));
     }
-    // ISO 639 languages have two or three letters, regions two letters or three digits; anything
-    // else (C, POSIX, a path, garbage) is no locale name.
-    auto letters = [](std::string_view s) {
-        for (char c : s)
-            if (!isAsciiLetter(c)) return false;
-        return true;
-    };
-    if (language.size() < 2 || language.size() > 3 || !letters(language)) return std::nullopt;
+    // ISO 639 languages have two or three letters; anything else (C, POSIX, a path, garbage) is
+    // no locale name. A script before the region ("zh-Hans-CN") is dropped, as the identifier
+    // has no place for it; what is then not shaped like a region leaves the bare language.
+    if (language.size() < 2 || language.size() > 3 || !areAsciiLetters(language)) return std::nullopt;
     std::string identifier;
     for (char c : language) identifier += AsciiText::lower(c);
-    bool digits = region.size() == 3 && region.find_first_not_of("0123456789") == std::string_view::npos;
-    if ((region.size() == 2 && letters(region)) || digits) {
+    if (isRegion(region)) {
         identifier += '_';
         for (char c : region) identifier += upper(c);
     }
